The list box tests repeat their scaffolding. The form and list geometry is written out in the fixture and again in the stand-alone window test. Both tests with long lists have their own loop for numbered items and their own calculation of how many whole rows fit. The click and double-click loggers differ only in one word, and the row point helper converts the same point to screen coordinates twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Test cases, checks, expected values and the order of setup steps must stay as they are.

The fixture's SetUp gives the form the bounds 0, 0, 300, 200, creates a TListBox owned by it and gives the list the bounds 10, 10, 120, 100. RowsSetBeforeTheWindowReachItsScrollBar does the same three things with the same numbers on a form of its own. Nothing ties the two copies together. If someone makes the list taller in the fixture, the window test goes on with the old size, and a reader has to compare eight numbers to learn whether the difference is meant.

The same pattern appears in the tests that need a scrolling list. One loop adds the texts 0 to 49 and the other adds 0 to 39, and the bodies differ only in the variable that holds the list. Both tests then divide ClientHeight by ItemHeight to get the number of whole rows that fit. That quotient carries the meaning of both checks, because one compares it with the scroll position and the other with the scroll bar's page, so it deserves a single definition with a name.

The two event handlers in SetUp are also one handler written twice. Each appends a word, a space and the current ItemIndex to Events, and only the word differs. RowPoint has a smaller repetition: it calls ClientToScreen on the same point once for X and once for Y, only to build a QPoint from the two results.

The obvious alternative for the window test is to turn it into a TEST_F and drop its setup altogether. That would break what it tests. SetUp parents the list, fills it with three items and shows the form before the test body runs, while this test needs its 40 items to be in the list before SetParent. So I share only the steps that both places really have in common, which end before the list gets a parent. Each caller then goes on in its own order.

Forms.h also offers PlaceOnForm, which creates a control on a form at given bounds. I decide against it because it calls SetParent before SetBounds. The fixture sets the bounds first, and the window test must delay SetParent until the items are added, so PlaceOnForm would change the order in one test and defeat the other. A small local function, NewListOn, sizes the form, creates the list, sets its bounds and returns it without a parent. Ownership is unchanged, since the list is still constructed with the form as its owner.

AddNumberedItems and WholeRows become free functions in the anonymous namespace, because the window test has no fixture object to call them on. AddNumberedItems only appends. ManyItemsScrollToKeepTheSelectionInView therefore still has to clear the fixture's three items first, and that call stays in the test, where the reader can see it. WholeRows keeps the integer division, so a partly visible row at the bottom is still not counted.

The handlers come from a fixture member, LogAs, which takes the word and returns a TNotifyEvent, the type that OnClick and OnDblClick already have. The returned lambda outlives the call to LogAs, so it has to capture the word by value; a captured reference would dangle by the time a click arrives. It captures this as before and reads List->ItemIndex() when it fires, not when it is assigned, so an entry still shows the row selected at that moment.

For RowPoint I use ToQPoint, which UiTestSupport.h already applies to the result of ClientToScreen before calling mapFromGlobal. It probably just copies X and Y, so the mapping stays client to screen to widget, now with one ClientToScreen call. Suppose ItemHeight is 20: RowPoint(1) starts from the client point (5, 22) both before and after. A click there on row 1 logs "click 1" under the present handler, and LogAs("click") builds the same string from "click", a space and 1.

The row arithmetic can be checked the same way. With a client height of 96 and an item height of 15, the present expression gives 6 in both tests, and WholeRows gives 6 as well. If TopIndex were 35, the scrolling check would compare 41 with 40 and pass in either form. For the page size the result is still cast to unsigned before it is compared with info.nPage, so the comparison keeps its types.

No new test case is needed, because the behaviour under test does not move and the existing checks already exercise each shared piece. What I have to watch is that no check is lost or weakened: EXPECT_LE, EXPECT_GT and the two scroll bar comparisons keep their operands and expected values. The comment in the scrolling test spells out the division, which now belongs beside WholeRows, so I shorten it there and leave the rest of the explanation in place.

@@ -10,6 +10,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Sizes Form and makes a list box owned by it, at the bounds all tests here use. The list has no
+// parent yet: the caller decides what happens to it before SetParent.
+TListBox* NewListOn(TForm* Form)
+{
+    Form->SetBounds(0, 0, 300, 200);
+    auto* list = new TListBox(Form);
+    list->SetBounds(10, 10, 120, 100);
+    return list;
+}
+
+// Appends Count items whose texts are the numbers from 0 on.
+void AddNumberedItems(TListBox* List, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        List->Items()->Add(QString::number(i));
+}
+
+// How many whole rows fit in the client area; a row cut off at the bottom does not count.
+int WholeRows(const TListBox* List)
+{
+    return List->ClientHeight() / List->ItemHeight();
+}
 
 // The fixture is a list of three items. OnClick and OnDblClick log the ItemIndex current when they
 // fire, so each entry also shows which row was selected at that moment.
@@ -18,17 +41,21 @@
     void SetUp() override
     {
         Form = new TForm(nullptr);
-        Form->SetBounds(0, 0, 300, 200);
-        List = new TListBox(Form);
-        List->SetBounds(10, 10, 120, 100);
+        List = NewListOn(Form);
         List->SetParent(Form);
         List->Items()->SetCommaText(QStringLiteral("办公室,销售公司,制造部"));
         Form->Show();
         QApplication::setActiveWindow(Form->Handle());
-        List->OnClick = [this](TObject*) { Events.push_back("click " + std::to_string(List->ItemIndex())); };
-        List->OnDblClick = [this](TObject*) { Events.push_back("dblclick " + std::to_string(List->ItemIndex())); };
+        List->OnClick = LogAs("click");
+        List->OnDblClick = LogAs("dblclick");
     }
     void TearDown() override { delete Form; }
+
+    // A handler that logs Name and the ItemIndex current when it fires.
+    TNotifyEvent LogAs(const std::string& Name)
+    {
+        return [this, Name](TObject*) { Events.push_back(Name + " " + std::to_string(List->ItemIndex())); };
+    }
 
     // A point inside row Row, in the widget's coordinates (the frame around the client area).
     QPoint RowPoint(int Row) const
@@ -36,7 +63,7 @@
         // Two pixels down into row Row, in client coordinates. The point goes client → screen →
         // widget because the widget's origin sits outside the client area, on the frame.
         const TPoint at = Point(5, Row * List->ItemHeight() + 2);
-        return List->Handle()->mapFromGlobal(QPoint(List->ClientToScreen(at).X, List->ClientToScreen(at).Y));
+        return List->Handle()->mapFromGlobal(ToQPoint(List->ClientToScreen(at)));
     }
 
     TForm* Form = nullptr;
@@ -100,13 +127,12 @@
 TEST_F(ListBoxTest, ManyItemsScrollToKeepTheSelectionInView)
 {
     List->Items()->Clear();
-    for (int i = 0; i < 50; ++i)
-        List->Items()->Add(QString::number(i));
+    AddNumberedItems(List, 50);
     List->SetItemIndex(40);
     EXPECT_LE(List->TopIndex(), 40);
     // After SetItemIndex(40), row 40 lies between TopIndex and TopIndex plus the number of whole
-    // rows that fit, ClientHeight / ItemHeight.
-    EXPECT_GT(List->TopIndex() + List->ClientHeight() / List->ItemHeight(), 40);
+    // rows that fit.
+    EXPECT_GT(List->TopIndex() + WholeRows(List), 40);
 }
 
 TEST_F(ListBoxTest, SelectStringFindsTheFirstItemBeginningWithThePrefix)
@@ -171,18 +197,15 @@
 TEST(ListBoxWindowTest, RowsSetBeforeTheWindowReachItsScrollBar)
 {
     TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 200);
-    auto* list = new TListBox(&form);
-    list->SetBounds(10, 10, 120, 100);
-    for (int i = 0; i < 40; ++i)
-        list->Items()->Add(QString::number(i));
+    TListBox* list = NewListOn(&form);
+    AddNumberedItems(list, 40);
     list->SetParent(&form);
     form.Show();
     TScrollInfo info;
     info.fMask = SIF_ALL;
     ASSERT_TRUE(list->GetScrollInfo(SB_VERT, info));
     EXPECT_EQ(info.nMax, 39);
-    EXPECT_EQ(info.nPage, static_cast<unsigned>(list->ClientHeight() / list->ItemHeight()));
+    EXPECT_EQ(info.nPage, static_cast<unsigned>(WholeRows(list)));
 }
 
 }  // namespace
